ParametersReachTheSettings in the StartupSteps tests can leave its command-line values behind for later tests in the same process. It clears the directory, the end point and the instance persistence flag only in its last lines, so a failed ASSERT leaves them set. The monitoring port is missing from that cleanup, and ICU_DATA keeps the test's path even after a pass. Later tests can then fail or pass for the wrong reason. However the test ends, those three settings should be reset, and the port and ICU_DATA should return to what they were before, with an unset ICU_DATA unset again.

ParametersReachTheSettings calls Parse with a full command line and lets ParseParameters write the values into process-wide state. The cleanup is a short run of calls at the end of the body: SetQdfDir(nullptr), SetEndPoint(nullptr) and setPersistInst(true). The comment above those calls says that CEUInfo keeps the values beyond the test, so the need is already recognised. The weakness lies in where the cleanup stands and in what it covers.

In GoogleTest a failed ASSERT returns from the test function at once. The first statement that parses anything is itself an ASSERT_EQ on the result of Parse, and by the time it compares that result the parameters may already be stored. If it fails, the function returns and the calls at the bottom are not reached. One real failure can therefore cause others in tests that have nothing to do with the command line, which makes the first failure harder to find.

The cleanup is also incomplete when every check passes. The test sets ICU_DATA to "before", then lets Parse replace it with /usr/share/icu-test, and nothing puts the variable back. The port given as PN=8080 is not among the values reset at the end either. A later test that depends on ICU_DATA, directly or through a library, would see a path that exists only for the sake of this check.

Take a process in which ICU_DATA is unset. Under the present lines, a passing run ends with getenv("ICU_DATA") returning /usr/share/icu-test. Under the new lines it returns a null pointer again. If ICU_DATA held /opt/icu at the start, it holds /opt/icu again at the end, where today that value is lost.

The second example is an early stop. Suppose the first Parse stores all its arguments but returns a nonzero code, so that the ASSERT_EQ fails. Today the engine directory from RD=/opt/agent, the end point second, port 8080 and the switched-off instance persistence all remain in CEUInfo. With the new lines the directory and the end point go back to null, instance persistence is on, and the port is whatever it was on entry.

C++ has a direct answer to this, and SysRoot already uses it for VAKT_SYSROOT: the destructor of a local object runs on every normal return from the function, including the one inside a failed ASSERT. I take the save and restore logic out of SysRoot into a small class, SavedEnv, which takes the variable's name. SysRoot then holds a SavedEnv as a member, and the parameter test holds one for ICU_DATA. Copying the getenv and setenv lines into the test would also work, but the distinction between an unset and an empty variable would then have to be kept right in two places.

The order of events inside SysRoot needs a check. The member is initialised before the constructor body runs, so the old value is copied before setenv replaces it, as it must be. At destruction the body runs first, so the directory is now removed before the variable is restored, where today it is the other way round. I see no harm in that, because nothing runs between the two steps that would look up the directory. SavedEnv cannot be copied, since two copies would each restore the variable at a different time.

For the CEUInfo values I add a second guard, ParsedSettings. Its destructor makes the same three calls with the same arguments as the present cleanup, so tests that follow a passing run get the same directory, end point and persistence flag as today. Only the port is saved and put back, because it has a plain getter and setter. I considered a GoogleTest fixture with a TearDown, but it would either impose this cleanup on every StartupSteps test or need a separate suite name for this one. A local guard keeps the cleanup next to the test that needs it.

The two management UUIDs stay as parsed. Their setters take a text, and the header does not say which text would bring back the state before the first call, so resetting them would rest on a guess. The comment on ParsedSettings says so, which keeps a reader from assuming that the guard covers them. The string that Parse passed for ICU_DATA probably sits in the environment by pointer, and both setenv and unsetenv are safe in that case, since they replace or drop the entry without touching the old string.

Both guards are declared as the first statements of the test, before anything is parsed, so no return path can skip them. The existing checks stay as they are: ICU_DATA must still read /usr/share/icu-test while the test runs, because the restore happens only when the scope ends. What deserves checking is the whole test program in shuffled order, and the state after a deliberately broken first ASSERT. The tests that use SysRoot also exercise SavedEnv, for a set or an unset VAKT_SYSROOT depending on how the program is started.

@@ -31,33 +31,51 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SavedEnv {
+public:
+    // The old value is copied, since the pointer from getenv need not stay valid after a setenv.
+    explicit SavedEnv(const char* variable) : name(variable) {
+        const char* old = std::getenv(variable);
+        had = old != nullptr;
+        if (had) value = old;
+    }
+    // An unset variable is not the same as an empty one, so it is removed again rather than set to
+    // an empty text.
+    ~SavedEnv() {
+        if (had) ::setenv(name.c_str(), value.c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name;
+    bool had = false;
+    std::string value;
+};
+
 // A private system root for the IPC directory, restored afterwards.
 class SysRoot {
 public:
-    // mkdtemp writes the final name into its argument, hence the local array. The old value is
-    // copied before setenv, since the pointer from getenv need not stay valid after it.
+    // mkdtemp writes the final name into its argument, hence the local array. The member saved has
+    // copied the old value before this body calls setenv.
     SysRoot() {
         char templ[] = "/tmp/vakt-sysroot-XXXXXX";
         dir = ::mkdtemp(templ);
         ::mkdir((dir + "/var").c_str(), 0755);
-        const char* old = std::getenv("VAKT_SYSROOT");
-        had = old != nullptr;
-        if (had) saved = old;
         ::setenv("VAKT_SYSROOT", dir.c_str(), 1);
     }
-    // An unset variable is not the same as an empty one, so it is removed again rather than set to
-    // an empty text.
+    // The variable itself is put back by saved, after this body.
     ~SysRoot() {
-        if (had) ::setenv("VAKT_SYSROOT", saved.c_str(), 1);
-        else ::unsetenv("VAKT_SYSROOT");
         (void)!std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string IPCDir() const { return dir + "/var/vakt"; }
     std::string dir;
 
 private:
-    bool had = false;
-    std::string saved;
+    SavedEnv saved{"VAKT_SYSROOT"};
 };
 
 // Zero stands for a path that stat cannot reach. The mask 07777 keeps the sticky bit, without
@@ -78,6 +96,25 @@
     for (std::string& a : kept.back()) argv.push_back(a.data());
     return ParseParameters(static_cast<int>(argv.size()), argv.data(), text, size);
 }
+
+// CEUInfo keeps parsed values beyond the test, so they are reset at the end of the scope for the
+// tests that follow, also when a failed ASSERT leaves the test early. The two management UUIDs are
+// not covered and stay as parsed.
+class ParsedSettings {
+public:
+    ParsedSettings() : port(CEUInfo::GetMonitoringEnginePort()) {}
+    ~ParsedSettings() {
+        CEUInfo::SetQdfDir(nullptr);
+        CEUInfo::SetEndPoint(nullptr);
+        CEUInfo::SetMonitoringEnginePort(port);
+        CEUInfo::setPersistInst(true);
+    }
+    ParsedSettings(const ParsedSettings&) = delete;
+    ParsedSettings& operator=(const ParsedSettings&) = delete;
+
+private:
+    unsigned short port;
+};
 
 }  // namespace
 
@@ -166,6 +203,9 @@
 }
 
 TEST(StartupSteps, ParametersReachTheSettings) {
+    // Both stand before the first parse, so no way out of the test skips them.
+    const SavedEnv icuData("ICU_DATA");
+    const ParsedSettings settings;
     char stsl[kSaveTransStringsTextSize] = "old";
     ASSERT_EQ(Parse({"HN=first", "RD=/opt/agent", "MS=0123456789abcdef0123456789ABCDEF",
                      "MA=FEDCBA9876543210FEDCBA9876543210", "HN=second", "PN=8080", "NOINSTPERSIST",
@@ -205,10 +245,6 @@
     ::setenv("ICU_DATA", "before", 1);
     Parse({"ICU_DATA=/usr/share/icu-test"});
     EXPECT_STREQ(std::getenv("ICU_DATA"), "/usr/share/icu-test");
-    // CEUInfo keeps these values beyond the test, so they are reset for the tests that follow.
-    CEUInfo::SetQdfDir(nullptr);
-    CEUInfo::SetEndPoint(nullptr);
-    CEUInfo::setPersistInst(true);
 }
 
 // A second start names the running engine's root from the file it left in
